Reading the map file at start-up goes through a static buffer as large as all 50 tile grids together. That buffer is used once, yet it stays in memory until the game ends, as a second copy of the maps. A load that finds no usable file also writes zeros over the whole grid area, although a reset takes care not to. Loading should need no second copy of the grids, and a refused file should cost no more memory than a reset. Statuses, messages, accepted files and the resulting cells must stay as they are.

loadMapFile declares `static uint8_t buffer[MAP_FILE_BYTES]`, reads the file into it, checks it there and then converts it cell by cell into `maps.mapTiles`. MAP_FILE_BYTES covers 50 maps of 80 by 60 cells at four bytes each, which is 960,000 bytes. Because the buffer is static, its pages stay with the process after the load. Nothing can read them later, since the name is local to the function.

The file's own attitude to memory makes this stand out. The comment on `zeroPages` explains that the maps are megabytes and that a reset hands whole pages back rather than writing to them. loadMapFile ignores that idea twice: it keeps the buffer, and it opens with a plain `memset` over `maps.mapTiles`. When the file is missing, that `memset` touches every page of the grids only to leave zeros in them.

The observation that solves this is that the grids are already the right shape for the file. The conversion loop takes cell (x, y) of map m from byte offset `m * kMapBytes + 4 * (y * MAP_MAX_WIDTH + x)`, which is exactly where `mapTiles[m][y][x]` lies inside `maps.mapTiles`. Source and destination have the same order and the same cell width, so the file can be read straight into the grids and decoded where it lies.

The smaller remedy is a heap buffer released when the function returns. It would end the permanent cost, but the process would still hold both copies during start-up, and it would still copy every cell from one to the other. Reading in blocks is another option, but the check text is computed by `mapCheckText` over one contiguous range of bytes, so the CRC would have to become incremental in a header that this work should leave alone. Reading in place avoids both problems and needs no allocation.

Decoding in place is safe because each cell depends only on its own four bytes. `readLe32` takes an `unsigned char` pointer, which may legally alias an `int32_t`, and it assembles the whole value before the result is stored. It also keeps the decoding independent of byte order: on a little-endian machine the assembled value equals what already lies in memory, and on a big-endian one the bytes are put in order.

The order of the steps matters more than before. The CRC has to be computed over the bytes as they came from the file, so `mapCheckText` must run before any cell is rewritten. An out-of-range cell becomes -1, and a check computed after that would no longer describe the file. The decoding therefore moves into `decodeGrids`, which runs only once `why` has turned out to be empty.

The price of this approach is that the grids hold unverified bytes between the read and the verdict. Today a refused file never reaches `maps.mapTiles`, so the initial `memset` is enough to guarantee zeros. In the new arrangement the clearing has to come after the read, on both ways out that refuse the file. I put it in one helper, `refuseMapFile`, which clears the grids, shows the message box and returns `maps.fileStatus`. The missing-file branch and the damaged-file branch both end in it, so neither can forget the clearing.

With that in place the clearing at the top becomes redundant. A file of the right size overwrites every cell, and any other outcome goes through `refuseMapFile`. This also covers a second load in the same process: if the first one succeeded and the next finds a damaged file, the old cells are cleared just as the `memset` clears them now.

The clearing should follow the same policy as `resetMapData`, which chooses between `memset` and `zeroPages` by `gResetKeepsPages`. I move that choice into `clearMaps`, and both the reset and the refusal call it. The fuzz target for save slots calls `setMapResetKeepsPages(true)` to avoid repeated page faults, and a refused load under that setting should respect it too. The reset itself does exactly what it does today.

One detail in the missing-file branch is the use of `errno`. The stderr line prints `std::strerror(errno)`, and `zeroPages` calls `madvise`, which may change `errno` if it fails. So the `fprintf` stays ahead of `refuseMapFile`, and the reported reason is still the one left by the read. The grids are cleared before the message box opens, so while the player reads it every cell is 0, as it is now.

Take a file cut short to 959,996 bytes. Now those bytes land in `buffer`, the grids keep the zeros from the `memset`, the reason reads "it has 959996 bytes, not 960000", and the status is MAP_FILE_DAMAGED. In the new form the bytes may land in the grids instead. The comparison of `got` with MAP_FILE_BYTES gives the same reason and the same status, and `refuseMapFile` then sets every cell back to 0. The capacity passed to `readFileBytes` is the same number as before, so a longer file is recognised in the same way.

For a good file, consider two neighbouring cells with the bytes 4B 1D 00 00 and 4C 1D 00 00, which are 7499 and 7500. TILE_COUNT is 7500, so the present loop stores 7499 for the first and -1 for the second. `decodeGrids` applies the same condition and stores the same two values. A cell of FF FF FF FF decodes to -1 and remains -1.

The whole scheme rests on the grids being exactly as large as the file, so I state that in a `static_assert` next to the file name. If someone changed the cell type or added a row to one side only, the build would stop rather than the read filling part of the grids. `kMapBytes` loses its only use along with the offset arithmetic, so it goes. The comments also need care: the one saying that every cell "stays 0" for a damaged file would be false, since the cells now go back to 0.

The unit tests already compare the returned status for several files and expect MAP_FILE_OK for a good one, and those expectations hold. The behaviour most worth pinning down is the one that now depends on order. After a successful load, a load of a file with the right size but a wrong check should leave every cell 0, and so should a short file and a missing one. A good file containing 7499, 7500 and -1 should give 7499, -1 and -1. Running the refusal cases with `setMapResetKeepsPages` both on and off would cover both ways of clearing.

@@ -20,12 +20,17 @@
 namespace {
 
 constexpr const char* kMapFile = "material/etc/Map/MapData";  // named so in the box too
-constexpr int kMapBytes = MAP_MAX_WIDTH * MAP_MAX_HEIGHT * 4;
+// The file is read straight into the grids and decoded there: 50 maps of 60 rows of 80
+// cells, 4 bytes each, in the order of the array.
+static_assert(sizeof(MapData::mapTiles) == MAP_FILE_BYTES);
+static_assert(sizeof(maps.mapTiles[0][0][0]) == 4);
+
+// Set by setMapResetKeepsPages; read by clearMaps for a reset and for a refused map file.
 bool gResetKeepsPages = false;
 
 // Zeroes `n` bytes at `p`. The whole pages inside are handed back to the system instead
 // of written (they read as zeros again and cost nothing until used): the maps are
-// megabytes that a reset would otherwise fault in page by page.
+// megabytes that a reset or a missing map file would otherwise fault in page by page.
 void zeroPages(void* p, size_t n) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(p);
@@ -42,11 +47,41 @@
     if (madvise(middle, last - first, MADV_DONTNEED) != 0) std::memset(middle, 0, last - first);
 }
 
+// Zeroes `n` bytes of the maps at `p`, handing their pages back or keeping them as
+// setMapResetKeepsPages asked.
+void clearMaps(void* p, size_t n) {
+    if (gResetKeepsPages)
+        std::memset(p, 0, n);
+    else
+        zeroPages(p, n);
+}
+
 // Cells arrive little-endian.
 int32_t readLe32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Turns the file's bytes, lying in the grids as they were read, into cell values. Each
+// cell is made from its own four bytes only, so it can be replaced where it lies.
+void decodeGrids() {
+    for (auto& grid : maps.mapTiles)
+        for (auto& row : grid)
+            for (int32_t& cell : row) {
+                const int32_t v = readLe32(reinterpret_cast<const unsigned char*>(&cell));
+                // A cell outside -1..7499 cannot name a tile: treat it as blocked.
+                cell = (v < -1 || v >= TILE_COUNT) ? -1 : v;
+            }
+}
+
+// Ends a load that found no usable file: whatever was read into the grids is cleared,
+// so that every cell is 0, and the player is told. The caller has set maps.fileStatus
+// and written its line to stderr (clearing may change errno).
+int refuseMapFile(const char* title, const char* text) {
+    clearMaps(maps.mapTiles, sizeof(maps.mapTiles));
+    kit::messageBox(title, text);
+    return maps.fileStatus;
 }
 
 }  // namespace
@@ -78,26 +113,27 @@
 }
 
 int loadMapFile() {
-    std::memset(maps.mapTiles, 0, sizeof(maps.mapTiles));
     maps.fileStatus = MAP_FILE_MISSING;
     const std::string path = dataPath(kMapFile);
-    // Read whole, one byte past the grids to tell a longer file; a pipe or a directory
-    // at the name is refused without waiting on it.
-    static uint8_t buffer[MAP_FILE_BYTES];
+    // Read whole, with the grids themselves as the buffer, so that no second copy of the
+    // maps is made; a longer file shows in `got`, and a pipe or a directory at the name
+    // is refused without waiting on it. Until decodeGrids has run the grids hold raw
+    // bytes: every way out before it goes through refuseMapFile.
+    auto* bytes = reinterpret_cast<uint8_t*>(maps.mapTiles);
     long long realSize = -1;
-    const long got = readFileBytes(path, buffer, sizeof(buffer), &realSize);
+    const long got = readFileBytes(path, bytes, sizeof(maps.mapTiles), &realSize);
     if (got == READ_MISSING) {
         std::fprintf(stderr, "map file %s cannot be opened: %s; reinstall the game\n",
                      path.c_str(), std::strerror(errno));
-        kit::messageBox(
+        return refuseMapFile(
             "CreateFileエラー",
             "ダンジョン情報のファイルオープンに失敗。配置先のディレクトリが削除された可能性が"
             "あります。");
-        return maps.fileStatus;
     }
     // The file must hold exactly the 50 grids and match the check written beside it by
     // the content compiler; anything else is damage, and a damaged file is not half-used:
-    // every cell stays 0 and the game does not go on.
+    // every cell goes back to 0 and the game does not go on. The check is of the bytes as
+    // they were read, so it comes before the decoding.
     std::string why;
     if (got == READ_NOT_A_FILE) {
         why = "it is not a regular file";
@@ -108,7 +144,7 @@
         const long checkSize =
             readFileBytes(path + MAP_CHECK_SUFFIX, reinterpret_cast<uint8_t*>(check),
                           sizeof(check) - 1);
-        const std::string expected = mapCheckText(buffer, MAP_FILE_BYTES);
+        const std::string expected = mapCheckText(bytes, MAP_FILE_BYTES);
         if (checkSize < 0)
             why = "its check " + path + MAP_CHECK_SUFFIX + " is missing";
         else if (std::string(check, static_cast<size_t>(checkSize)) != expected)
@@ -118,20 +154,12 @@
         maps.fileStatus = MAP_FILE_DAMAGED;
         std::fprintf(stderr, "map file %s is damaged: %s; reinstall the game\n", path.c_str(),
                      why.c_str());
-        kit::messageBox("ReadFileエラー",
-                        "ダンジョン情報のファイル（material/etc/Map/MapData）が壊れています。"
-                        "ゲームを入れ直してください。");
-        return maps.fileStatus;
+        return refuseMapFile(
+            "ReadFileエラー",
+            "ダンジョン情報のファイル（material/etc/Map/MapData）が壊れています。"
+            "ゲームを入れ直してください。");
     }
-    for (int m = 0; m < MAP_COUNT; ++m) {
-        const unsigned char* block = buffer + m * kMapBytes;
-        for (int y = 0; y < MAP_MAX_HEIGHT; ++y)
-            for (int x = 0; x < MAP_MAX_WIDTH; ++x) {
-                int32_t v = readLe32(block + 4 * (y * MAP_MAX_WIDTH + x));
-                // A cell outside -1..7499 cannot name a tile: treat it as blocked.
-                maps.mapTiles[m][y][x] = (v < -1 || v >= TILE_COUNT) ? -1 : v;
-            }
-    }
+    decodeGrids();
     maps.fileStatus = MAP_FILE_OK;
     return maps.fileStatus;
 }
@@ -158,10 +186,7 @@
 }
 
 void resetMapData() {
-    if (gResetKeepsPages)
-        std::memset(&maps, 0, sizeof(maps));
-    else
-        zeroPages(&maps, sizeof(maps));
+    clearMaps(&maps, sizeof(maps));
     maps.lastFieldMusic = -1;
     maps.savedFloorMap = -1;
 }
